While the level-end show plays in Arcade, the rest of the game carries on as if a puzzle were being played. Time can run out, the low-time alarm can sound, and the hurry tip can open over a puzzle already solved. A score set from the console is overwritten by the running count, and a lost life or a loaded game leaves the old show playing. The show should be a pause that costs nothing and warns of nothing. Setting the score, losing a life or loading a game should end it. It should count only points really added to the score.

The level-end show is a phase of the Arcade game in which the player can do nothing, because `isInputBlocked` returns `levelEnd.active`. The rules in this file do not treat it as a phase. `puzzleSolved` starts the show, `isAnimating` plays it and clears the flags at its end, and everything between those two points behaves as though a puzzle were in play. That is the common cause of the faults I want to remove.

The first fault is in `tick`, which calls `checkTimeUp(*this, bankMs)` unconditionally. When the show ends, `isAnimating` sets `board->startTime` to the current time, with a comment saying that the show is not counted against the next puzzle. That correction comes only at the end. Until then the next board's clock is probably already running, and a small bank can be overdrawn before the correction is made.

Take a bank of 1500 ms and a next board whose clock starts together with the show. After 1501 ms the board has run longer than its bank, so the present `tick` can raise the time-up alert if the show is still playing and the board is open. With the new check, `tick` returns early while `levelEnd.active` is set. The clock is then restarted when the show ends, and the player gets the full 1500 ms. Whether the show lasts that long for a given solve still has to be checked in its own code, but the rule should not depend on its length.

The second fault is in `drawHud`. During the show it replaces `used` with `levelEnd.barFraction`, which is right for the gauge, but the hurry tip then tests that same value. Suppose a level 3 puzzle is solved with 0.9 of the time used. The show's bar probably begins at 0.9, which is above `kHurryTipFrom` at 0.78, and level 3 is below 7. If the host agrees, the player is told to hurry just after solving the puzzle. Game time also stands still under a tip, so the show would probably freeze behind it.

The tip therefore needs to know about the show and not only about the fraction. I put its conditions into a helper, `hurryTipDue`, which answers false at once while a show is active. `shouldShowGameTip` stays the last condition, as it is now, because the host allows the tip once per game and asking may use up that one chance. The other conditions and the limit of 3 remain as they are.

The low-time alarm belongs to the same decision. `soundLowTimeAlarm` runs on every HUD frame, including those of the show, although no bank time is at stake then. I make `drawHud` choose between two cases: with a show it takes the show's bar fraction, and without one it sounds the alarm when due and reads the bank. The gauge looks the same as before in both cases.

The third fault is in `setScore`. It stores the value and sets `shownScore` to -1 so that the HUD shows the score itself. If a show is running, the next `isAnimating` call overwrites `shownScore` with the show's counted value. The console calls `setScore` directly, so this can happen whenever the command is given at that moment. With 500 points being counted, setting 900 probably makes the display start again near 400 and climb, although the caller asked for 900 outright.

I considered setting `pointsAdded` to zero in that case, so that the count has nothing left to add. The panel would then go on announcing points that no longer relate to the score. Ending the show is clearer: the display reads 900 on the next HUD frame and stays there. Because this is an early end of the show, the board's clock is restarted just as at the natural end, so the interrupted show costs no time either.

Ending the show now happens in several situations, so it needs one definition. `closeLevelEnd` returns the HUD to the real score, clears `active` and `levelUp`, and leaves the layout key on the score board so that its pieces are composed afresh. It does nothing and returns false when no show is playing. That matters for `setScore`, which must not touch the board's clock in ordinary play.

I keep the clock restart in a separate helper, `restartBoardClock`, because two of the callers must not use it. In `endGame` the board may be the one just given up, and its play time should not be rewritten on the way to the next puzzle or to the game-over call. In `loadState` the board's time is part of what was saved. Both places only close the show. In `loadState` this happens after the level check, so a refused load still changes nothing, and before `shownScore` receives the loaded score.

A simpler-looking alternative would be to set the board's `startTime` on every frame of the show. I reject it because the board could still be the solved one during the first frames, and its elapsed time may be needed when the bank is topped up. Suspending the checks leaves the board's data untouched until the show is over. It also keeps the restart at the moment where the present code already does it.

`puzzleSolved` has a related inconsistency. It adds `added` to the score only when that is above zero, but passes the raw value to `levelEnd.start`. If the rule gave -20, the score would stay unchanged while the show was handed -20 to count. I limit the points to zero or more once, and use that one number for both the score and the show. I do not know whether the rule ever returns a negative number, but the present code already allows for it. For positive points, the score and the number handed to the show are the same as before.

Order matters in that function, because the level time depends on `level` and the shrunk time on `movesRemaining`. I therefore measure the solved puzzle after `movesRemaining` is decremented and before the level is raised, exactly where the present code measures it. The result also says whether the puzzle was the last of its level, so `openLevelEnd` can set `levelUp` together with the rest of the show instead of leaving that to the level branch. It must run before the points are added, since it copies the old score into `shownScore`.

Tests should start a show and then check four things. `tick` raises no time-up alert on an overdrawn open board, and raises it again once the show is over. `drawHud` asks for no hurry tip with a bar fraction of 0.9. `setScore(900)` leaves `shownScore` at -1 after a further `isAnimating` call, which returns 0. `endGame` and a successful `loadState` leave `levelEnd.active` false without changing the board's `startTime` themselves. A last case should call `setScore` with no show playing and confirm that the board's clock is left alone.

@@ -2,8 +2,10 @@
  * Runs the Arcade mode. movesRemaining counts down the puzzles left in the level, bankMs holds the
  * time bank that leaveLevel tops up from the time used, and endGame takes a life. Solving a puzzle
  * adds points and starts the level-end show, which isAnimating plays frame by frame while the
- * score counts up. The last puzzle of a level also raises the level and grants a hint. The rule
- * numbers come from the arcade rule functions; the saved state holds lives, score and bank.
+ * score counts up. The last puzzle of a level also raises the level and grants a hint. The show is
+ * a pause in the game: while it plays no time runs out and nothing warns of the time, and a score
+ * set from outside, a lost life or a loaded game ends it early. The rule numbers come from the
+ * arcade rule functions; the saved state holds lives, score and bank.
  */
 #include "modes/ArcadeGame.h"
 
@@ -35,6 +37,78 @@
 // empty and its labels and boxes vanished for the whole show.
 const int kLevelEndLayoutKey = 5;
 
+// The value of shownScore that makes the HUD show the score itself.
+const int kShowScoreItself = -1;
+
+// What a solved puzzle brings, measured at the level it was played at.
+struct SolvedPuzzle {
+    float usedFraction = 0.0f;   // share of the bank it used
+    int points = 0;              // never negative
+    bool lastOfLevel = false;
+};
+
+// To be called once the puzzle is taken off movesRemaining and before the level is raised: the
+// level time and the shrunk time depend on both.
+SolvedPuzzle measureSolvedPuzzle(const ArcadeGame& game)
+{
+    const int elapsed = game.board->elapsedMs();
+    // Points are measured against the shrunk time limit.
+    const int points = arcadePoints(game.level, game.difficulty(), game.shrunkLevelTimeMs(), elapsed,
+                                    game.settings.scaleFactor());
+    SolvedPuzzle solved;
+    solved.usedFraction = bankUsedFraction(game.bankMs, elapsed, game.levelTimeMs());
+    solved.points = points > 0 ? points : 0;
+    solved.lastOfLevel = game.movesRemaining < 1;
+    return solved;
+}
+
+// Starts the level-end show. Called before the points are added: the HUD keeps showing the old
+// score so that the show can count up to the new one.
+void openLevelEnd(ArcadeGame& game, const SolvedPuzzle& solved)
+{
+    game.levelEnd.start(solved.usedFraction, solved.points, gGameClock.now());
+    game.levelEnd.levelUp = solved.lastOfLevel;
+    game.shownScore = game.scoreValue;
+}
+
+// Ends the level-end show, played out or not: the HUD goes back to the real score and the flags
+// are cleared, so the next solve starts a fresh show. False, with nothing changed, when no show
+// was playing.
+bool closeLevelEnd(ArcadeGame& game)
+{
+    if (!game.levelEnd.active)
+        return false;
+    game.shownScore = kShowScoreItself;
+    game.levelEnd.active = false;
+    game.levelEnd.levelUp = false;
+    gScoreBoard.key = kLevelEndLayoutKey;
+    return true;
+}
+
+// The board's clock starts over, so that the show is not counted against the next puzzle.
+void restartBoardClock(ArcadeGame& game)
+{
+    if (game.board.isNull())
+        return;
+    game.board->startTime = gGameClock.now();
+    game.board->frozen = 0;
+}
+
+// The hurry tip needs the play screen, a live board that was not given up, more than 78% of the
+// time used and a level below 7. During the level-end show there is nothing to hurry for. The
+// host is asked last, since it allows the tip only once per game.
+bool hurryTipDue(const ArcadeGame& game, float used)
+{
+    if (game.levelEnd.active)
+        return false;
+    if (!gGameHost || !gGameHost->onPlayScreen())
+        return false;
+    if (game.board.isNull() || game.board->givenUp)
+        return false;
+    return used > kHurryTipFrom && game.level < kHurryTipBelowLevel &&
+           gGameHost->shouldShowGameTip(kHurryTip, 3, false);
+}
+
 } // namespace
 
 ArcadeGame::ArcadeGame(GameGraphics* graphics) : CurrentGameI(graphics)
@@ -89,6 +163,9 @@
 
 void ArcadeGame::endGame()
 {
+    // A show still playing belongs to an earlier puzzle. The board keeps its time: it may be the
+    // one just given up.
+    closeLevelEnd(*this);
     lives--;
     // While lives remain, the next puzzle starts with the bank refilled to the full level time;
     // losing the last life ends the game through the host.
@@ -117,6 +194,10 @@
 
 void ArcadeGame::tick()
 {
+    // The player cannot move during the level-end show, and the board's clock starts over when it
+    // ends, so no time runs out before that.
+    if (levelEnd.active)
+        return;
     checkTimeUp(*this, bankMs);
 }
 
@@ -142,6 +223,8 @@
     lives = fields.lives;
     scoreValue = fields.score;
     bankMs = fields.bankMs;
+    // A show of the game played before would count its points into the loaded score.
+    closeLevelEnd(*this);
     shownScore = scoreValue;
     return true;
 }
@@ -154,18 +237,12 @@
     if (endOnGivenUpBoard(*this, advance, deleteBoard))
         return;
     movesRemaining--;
-    const int elapsed = board->elapsedMs();
-    // Points are measured against the shrunk time limit.
-    const int added = arcadePoints(level, difficulty(), shrunkLevelTimeMs(), elapsed, settings.scaleFactor());
-    const int before = scoreValue;
-    // Zero or negative points leave the score unchanged.
-    if (added > 0)
-        scoreValue += added;
-    levelEnd.start(bankUsedFraction(bankMs, elapsed, levelTimeMs()), added, gGameClock.now());
-    // The HUD keeps showing the old score so that the show can count up to the new one.
-    shownScore = before;
-
-    if (movesRemaining < 1) {
+    const SolvedPuzzle solved = measureSolvedPuzzle(*this);
+    openLevelEnd(*this, solved);
+    // The show counts exactly the points added here.
+    scoreValue += solved.points;
+
+    if (solved.lastOfLevel) {
         level++;
         gAbSettings.count(StatFinLev);
         // StatLevelA keeps the highest level reached, never lowering it.
@@ -173,7 +250,6 @@
             gAbSettings.setCounter(StatLevelA, level);
         hintsRemaining++;
         movesRemaining = puzzleSize();
-        levelEnd.levelUp = true;
         showBonusTip();
     } else if (arcadeHalfLevelHint(puzzleSize(), movesRemaining, difficulty())) {
         hintsRemaining++;
@@ -196,21 +272,11 @@
 {
     if (!levelEnd.active)
         return 0;
-    const int now = gGameClock.now();
-    const ArcadeLevelEnd::Frame frame = levelEnd.at(now);
+    const ArcadeLevelEnd::Frame frame = levelEnd.at(gGameClock.now());
     levelEnd.barFraction = frame.barFraction;
-    // When the show ends, the HUD goes back to the real score and the flags are cleared, so the
-    // next solve starts a fresh show.
     if (!frame.playing) {
-        shownScore = -1;
-        levelEnd.active = false;
-        levelEnd.levelUp = false;
-        gScoreBoard.key = kLevelEndLayoutKey;
-        // The show is not counted against the next puzzle.
-        if (!board.isNull()) {
-            board->startTime = now;
-            board->frozen = 0;
-        }
+        closeLevelEnd(*this);
+        restartBoardClock(*this);
         return 0;
     }
     if (graphics)
@@ -223,25 +289,30 @@
 void ArcadeGame::setScore(int value)
 {
     scoreValue = value;
-    // -1 makes the HUD show the score itself.
-    shownScore = -1;
+    shownScore = kShowScoreItself;
+    // A running show would go on counting its points towards the new score, so it ends here, and
+    // like a show played out it costs the next puzzle no time.
+    if (closeLevelEnd(*this))
+        restartBoardClock(*this);
 }
 
 void ArcadeGame::drawHud()
 {
-    soundLowTimeAlarm(*this, bankMs, levelTimeMs());
-    float used = bankUsedForHud(*this, bankMs, levelTimeMs());
-    // During the level-end show the bar follows the show's fraction rather than the bank.
-    if (levelEnd.active)
+    float used = 0.0f;
+    if (levelEnd.active) {
+        // During the level-end show the bar follows the show's fraction rather than the bank, and
+        // no alarm sounds: the bank is not being used.
         used = levelEnd.barFraction;
-    // The hurry tip needs the play screen, a live board that was not given up, more than 78% of
-    // the time used and a level below 7.
-    if (gGameHost && gGameHost->onPlayScreen() && !board.isNull() && !board->givenUp && used > kHurryTipFrom &&
-        level < kHurryTipBelowLevel && gGameHost->shouldShowGameTip(kHurryTip, 3, false))
+    } else {
+        soundLowTimeAlarm(*this, bankMs, levelTimeMs());
+        used = bankUsedForHud(*this, bankMs, levelTimeMs());
+    }
+    if (hurryTipDue(*this, used))
         gGameHost->showTip(kHurryTip, TipParams());
 
+    const int hudScore = shownScore == kShowScoreItself ? scoreValue : shownScore;
     NumberDisplay shown;
-    shown.init(shownScore == -1 ? scoreValue : shownScore, kHudSixDigits, false, kArcadeScoreX, 36, 1.0f);
+    shown.init(hudScore, kHudSixDigits, false, kArcadeScoreX, 36, 1.0f);
     shown.draw();
     drawLevelAndClock(*this, used, getText(kScoreLabelText), numberBoxCentre(kHudSixDigits, kArcadeScoreX, false));
 }
